The livery summary code repeats itself. The "temporarily switched off" message is written out in full for light aircraft, High Perf aircraft and helicopters, and its placeholder is only resolved at run time, so a slip in one copy would pass the compiler. The wording for a number of liveries appears separately for pax and cargo. Sorting a model list and dropping its duplicates is also coded twice. Please have each of these stated once, with the switch-off message checked at compile time. Log texts, their order and the switching of options must stay exactly as they are.

Three pieces of this code exist in more than one copy. lf_switchOffTrafficOf passes a whole sentence to lf_switchOffTraffic for Light, HighPerf and Rotorcraft, and those sentences differ only in the words between "you do not have" and "installed". lf_countsLine spells the "liverie" wording once for cargo and once for pax. The std::sort call followed by erase and std::unique stands both at the end of lf_liveriesOf and in lf_genericLiverySummary.

The switch-off sentence is the copy that matters most. Because the sentence arrives as a std::string_view parameter, lf_switchOffTraffic has to wrap it in fmt::runtime, which gives up fmt's compile-time check. If someone rewords one sentence and drops the placeholder, the key silently disappears from the log line. If someone leaves a stray brace, fmt::format throws at run time, and by then gf_setCheckBox has already switched the option off. Neither mistake would stop the build.

I therefore let lf_switchOffTraffic own the sentence and have the callers pass only what is missing: "light aircraft", "High Perf aircraft" or "Helicopters". The format string becomes a literal with two placeholders, one for option.key and one for the missing aircraft, so fmt::runtime and the comment that justifies it are no longer needed. I keep the inconsistent capitals in those words, because they are part of the log text today. The early return for an option that is already off stays in front, so that case still logs nothing.

A table from category to option and words would be an alternative to the switch. I prefer the switch, because it names Buzjets, Large and Heavy explicitly as categories that are never switched off, and a table would lose that statement or need a comment to replace it. With the shorter arguments, each remaining case is a single call and a break, which is easy enough to read.

For the counts, a small helper takes a number and a kind and returns text such as "3 cargo liveries", with the ending from gf_pluralSSize. lf_countsLine then only decides whether the cargo part appears. Take a Heavy category with 1 pax title and 3 cargo titles. The present lines give "Category Heavy: 1 pax liverie and 3 cargo liveries", and the new lines give the same text, because gf_pluralSSize returns an empty ending for 1 and "s" for 3. The odd singular "liverie" is existing output, and correcting it would change the log, so I leave it alone. With 0 cargo titles the condition cargo > 0 still yields an empty string, so the line ends after the pax part.

The switch-off line can be checked the same way. With LIGHT_AIRCRAFT on and no light liveries, the present code formats the full sentence with the option's key and logs "LIGHT_AIRCRAFT temporarily switched off because you do not have light aircraft installed". The new code fills the key and "light aircraft" into the shared sentence and arrives at the same characters. gf_setCheckBox still runs before gf_log, so the order of effects does not move either.

The list helper sorts a vector of model names in place and removes the repeated ones. lf_liveriesOf needs both steps, since a model with pax and cargo titles is pushed once per table: a list of B744, A388, B744 becomes A388, B744 before and after the change. In lf_genericLiverySummary the models are already distinct, as the comment there says, so only the sorting has an effect. Removing duplicates there is redundant but harmless, and I keep it so that both callers use the same helper. The optional is dereferenced only after the check that returns early when it has no value.

All the helpers belong in the unnamed namespace, so the functions that livery_table_build.cpp calls keep their signatures and nothing outside has to follow. Tests should pin the exact log text, since that is what this change could damage: a count of 1, a category with cargo titles and one without, and the switch-off sentence for each of the three options. It is also worth checking that an option that is already off produces no such sentence.

@@ -34,6 +34,12 @@
   std::vector<std::string> models;
 };
 
+// Sorts the models and leaves one copy of each.
+void lf_sortDistinct(std::vector<std::string>& models) {
+  std::sort(models.begin(), models.end());
+  models.erase(std::unique(models.begin(), models.end()), models.end());
+}
+
 // A model with both passenger and cargo titles is pushed once per table; the sort and unique step
 // leaves one sorted copy.
 CategoryLiveries lf_liveriesOf(AcCategory category) {
@@ -47,43 +53,42 @@
       }
     }
   }
-  std::sort(found.models.begin(), found.models.end());
-  found.models.erase(std::unique(found.models.begin(), found.models.end()), found.models.end());
+  lf_sortDistinct(found.models);
   return found;
 }
 
+// The count with its kind ("pax" or "cargo"), for example "3 cargo liveries".
+std::string lf_liveriesText(std::size_t count, std::string_view kind) {
+  return fmt::format("{} {} liverie{}", count, kind, gf_pluralSSize(count));
+}
+
 std::string lf_countsLine(std::string_view name, const CategoryLiveries& liveries) {
-  const std::size_t pax = liveries.counts.at(paxTitles);
   const std::size_t cargo = liveries.counts.at(cargoTitles);
   // The cargo part is omitted entirely when there are no cargo titles.
-  const std::string cargoPart = cargo > 0 ? fmt::format(" and {} cargo liverie{}", cargo, gf_pluralSSize(cargo)) : "";
-  return fmt::format("Category {}: {} pax liverie{}{}", name, pax, gf_pluralSSize(pax), cargoPart);
+  const std::string cargoPart = cargo > 0 ? " and " + lf_liveriesText(cargo, "cargo") : "";
+  return fmt::format("Category {}: {}{}", name, lf_liveriesText(liveries.counts.at(paxTitles), "pax"), cargoPart);
 }
 
 // Without any livery the category's traffic could never be given one.
-void lf_switchOffTraffic(CheckBoxParameter& option, std::string_view line) {
+void lf_switchOffTraffic(CheckBoxParameter& option, std::string_view missing) {
   // Does nothing when the option is already off, so no line is logged.
   if (!option.value) {
     return;
   }
   gf_setCheckBox(option, false);
-  // fmt::runtime is needed because the text is not a compile-time format string; the option's key
-  // fills its placeholder.
-  gf_log(fmt::format(fmt::runtime(line), option.key));
+  gf_log(fmt::format("{} temporarily switched off because you do not have {} installed", option.key, missing));
 }
 
 void lf_switchOffTrafficOf(AcCategory category) {
   switch (category) {
     case AcCategory::Light:
-      lf_switchOffTraffic(LIGHT_AIRCRAFT,
-                          "{} temporarily switched off because you do not have light aircraft installed");
+      lf_switchOffTraffic(LIGHT_AIRCRAFT, "light aircraft");
       break;
     case AcCategory::HighPerf:
-      lf_switchOffTraffic(HIGH_PERF_AIRCRAFT,
-                          "{} temporarily switched off because you do not have High Perf aircraft installed");
+      lf_switchOffTraffic(HIGH_PERF_AIRCRAFT, "High Perf aircraft");
       break;
     case AcCategory::Rotorcraft:
-      lf_switchOffTraffic(HELICOPTERS, "{} temporarily switched off because you do not have Helicopters installed");
+      lf_switchOffTraffic(HELICOPTERS, "Helicopters");
       break;
     // These categories are never switched off, even without liveries.
     case AcCategory::Buzjets:
@@ -152,8 +157,7 @@
     return;
   }
   // The keys are already distinct; sorting only gives a stable log order.
-  std::sort(models->begin(), models->end());
-  models->erase(std::unique(models->begin(), models->end()), models->end());
+  lf_sortDistinct(*models);
   gf_log(fmt::format("{} model{} have a generic livery", models->size(), gf_pluralSSize(models->size())));
   // All flags are false, so the generic models are logged but stored nowhere.
   lf_fillCategoryVectors(false, false, false, *models);
